The outbox benchmarks measure only two situations: queueing into an outbox that starts empty, and pushing exactly 500 sales. A till that has been offline for hours queues on top of sales that already wait, and a short dropout leaves only a few to send. Neither case has a figure today, so a cost that grows with the backlog goes unnoticed. Please add measurements of queueing with 100 and 1000 sales already waiting, and of pushing 10 and 100 sales. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The queueing benchmark builds one sale and calls `ctl.queue_invoice(sale, "sale")` in the timed loop. Nothing is queued between building the sale and entering that loop, so the first timed call writes into an empty outbox. After that the outbox holds only what the loop itself has queued. `BM_QueueInvoice` is registered without a fixed iteration count, so the library chooses how deep the queue gets, and the reported time is an average over a depth that nobody asked for.

The push benchmark has the opposite limitation, because its size is explicit but fixed. The number 500 stands in the queueing loop, in the limit passed to `ctl.push`, in the check on `r.sent` and in the item count. With a single size there is one rate and nothing to compare it with. I cannot tell from it whether sending a sale costs the same in a short queue as in a long one, or whether some fixed cost per push dominates the small case.

Both gaps have the same cause: the number of waiting sales is not an input to either benchmark. I therefore turn each body into a helper that takes that number, `queue_with_waiting` with `waiting` and `push_backlog` with `sales`. The benchmarks become thin functions on top of them. `BM_QueueInvoice` passes 0 and `BM_Push500` passes 500, while `BM_QueueOnBacklog` and `BM_PushBacklog` read the number from `state.range(0)`.

The more obvious route is to attach `Arg` values to the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so `BM_QueueInvoice` would be reported under a different name and a comparison with saved results by name would find no partner. `BM_Push500` with an argument of 10 would also be a misleading name. Copying the bodies would keep the names, but then two copies of the setup would have to stay in step. The helpers avoid both problems.

For the queueing side, the waiting sales go in through `ctl.queue_invoice` just before the timed loop. I prefer that to calling `enqueue` on the outbox directly, because the controller's header says that it numbers the slips as well as storing the sale. The backlog then looks like one the till would really build up. `queue_invoice` also throws `OutboxWriteError` when a sale is not stored, so the timed loop cannot start on a backlog that is smaller than requested.

Filling the outbox costs one flushed write per sale, which makes the iteration count important. If the library were free to search for a count, it could call the function several times, and every call would queue the 100 or 1000 sales again. I fix `BM_QueueOnBacklog` at 50 iterations. That also bounds the growth during the measurement, since each timed sale stays in the outbox: a run that starts with 100 waiting sales ends with 150, and one that starts with 1000 ends with 1050.

Take the argument 100 as an example. Under the present lines the first timed sale always meets 0 waiting sales, and there is no way to ask for anything else. Under the new lines the fill loop runs 100 times before timing starts, so the first timed sale meets 100 rows and the fiftieth meets 149. With `waiting` equal to 0 the fill loop does not run at all, so `BM_QueueInvoice` still times exactly the calls it times now.

On the push side, the present code with 3 passes queues and sends 500 sales each time and reports 1500 items. `BM_Push500` gives the same numbers through the helper. With the argument 10, each pass queues 10 sales, calls `ctl.push({}, 10)` and expects `r.sent` to be 10. Its 5 passes then report 50 items. All four uses of the size have to follow the parameter together: if the check still compared with 500, each smaller push would be reported as an error, and if the item count still multiplied by 500, the rate for 10 sales would be fifty times too high.

The smaller sizes have one property that the reader of the figures should know. Timing is resumed before the push and is not paused again, so destroying the controller, the outbox and the temporary folder at the end of the pass falls inside the measured time. With 500 sales that is spread over many items, but with 10 it weighs more on each one. Pausing before the teardown would change what `BM_Push500` measures and break its comparability, so I leave the timing alone and state this in the comment next to the new benchmark.

Several comments name 500 as if it were the only size, so they have to change too. The opening description now covers queueing onto a backlog and pushing several sizes. The remark on the running counter `n` says that the second pass starts at sale number `sales`. The remark on the short push describes the check in terms of the requested count and says that the shortfall is reported as an error, with the summary as its text. The `SkipWithError` call itself stays as it is.

The price of this is a longer full run. The two queueing cases add 1100 flushed writes for the backlogs and 100 timed ones, and the two push cases queue and send 550 sales in total. I consider 1000 a sensible upper size for queueing, because it matches the default limit of `sync_all`. The new names do not start with `BM_QueueInvoice` or `BM_Push500`, so a filter on either of those still selects one benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_QueueInvoice` and `BM_Push500` should appear under their present names, the latter still with 3 iterations. `BM_QueueOnBacklog` should appear for 100 and 1000, and `BM_PushBacklog` for 10 and 100, each without an error. The useful reading is then the items per second across the push sizes and the time per queued sale across the backlogs. I make no prediction about either, since finding that out is the purpose of the new cases.

@@ -1,5 +1,6 @@
-// How fast the till queues a sale with every write flushed to disk (synchronous FULL), and
-// how long the outbox takes to push 500 queued sales to the demo server on loopback.
+// How fast the till queues a sale with every write flushed to disk (synchronous FULL), both into
+// an outbox that starts empty and on top of sales that already wait, and how long the outbox
+// takes to push backlogs of 10, 100 and 500 sales to the demo server on loopback.
 #include "core/outbox.h"
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,9 @@
               {"received_amount", t.grand_total}};
 }
 
-void BM_QueueInvoice(benchmark::State& state) {
+// Times queue_invoice on an outbox that already holds `waiting` pending sales. Those are queued
+// before the timed loop, so the result does not include them.
+void queue_with_waiting(benchmark::State& state, int waiting) {
   QTemporaryDir dir;
   Outbox box(dir.path().toStdString());
   if (!box.open()) {
@@ -71,13 +74,35 @@
                                     {"price", 416.67},
                                     {"total", 416.67}});
   }
+  // The waiting sales go through the controller like real ones. It throws when a sale is not
+  // stored, so the timed loop never starts on a smaller backlog than asked for.
+  for (int i = 0; i < waiting; ++i) ctl.queue_invoice(sale, "sale");
   for (auto _ : state) benchmark::DoNotOptimize(ctl.queue_invoice(sale, "sale"));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The outbox starts empty and holds only what the timed loop has queued.
+void BM_QueueInvoice(benchmark::State& state) { queue_with_waiting(state, 0); }
 // Wall time counts the wait for the disk flush, which CPU time would miss.
 BENCHMARK(BM_QueueInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Push500(benchmark::State& state) {
+// The argument is the number of sales waiting when the timed loop starts.
+void BM_QueueOnBacklog(benchmark::State& state) {
+  queue_with_waiting(state, static_cast<int>(state.range(0)));
+}
+// The iteration count is fixed because the library would otherwise call the function several times
+// to find one, and each call queues the whole backlog again. It is small because every timed sale
+// stays in the outbox: 50 iterations let a backlog of 100 grow to 150.
+BENCHMARK(BM_QueueOnBacklog)
+    ->ArgName("waiting")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
+// Times one push of `sales` queued sales per pass; queueing them is not timed.
+void push_backlog(benchmark::State& state, int sales) {
   kova::test::DevServerOptions options;
   options.seed_products = 50;
   options.seed_customers = 5;
@@ -87,30 +112,47 @@
   std::vector<Json> products;
   for (const Json& p : client.sync_products(0, 50).value("results", Json::array()))
     products.push_back(p);
-  // The counter runs on across passes: the second pass starts at sale 500, not 0.
+  // The counter runs on across passes: the second pass starts at sale number `sales`, not 0.
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass gets an empty outbox, so exactly 500 sales are waiting when the push starts. The
+    // Each pass gets an empty outbox, so only its own `sales` wait when the push starts. The
     // order of declaration matters: the controller goes first at the end of the pass, then the
     // outbox, then the folder holding its files.
     auto dir = std::make_unique<QTemporaryDir>();
     auto box = std::make_unique<Outbox>(dir->path().toStdString());
     box->open();
     OfflineController ctl(client, *box, "P");
-    for (int i = 0; i < 500; ++i) ctl.queue_invoice(priced_sale(products, n++), "sale");
+    for (int i = 0; i < sales; ++i) ctl.queue_invoice(priced_sale(products, n++), "sale");
     state.ResumeTiming();
-    const PushResult r = ctl.push({}, 500);
-    // A partial push would look faster than it is, so anything other than 500 sent ends the
-    // benchmark with the push summary as its error.
-    if (r.sent != 500) state.SkipWithError(r.summary().c_str());
+    const PushResult r = ctl.push({}, sales);
+    // A partial push would look faster than it is, so any other number sent than `sales` is
+    // reported as an error, with the push summary as its text.
+    if (r.sent != sales) state.SkipWithError(r.summary().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * sales);
 }
+
+void BM_Push500(benchmark::State& state) { push_backlog(state, 500); }
 // The pass count is fixed because the paused queueing does not count towards the library's minimum
 // time, and each extra pass costs another 500 flushed writes.
 BENCHMARK(BM_Push500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the number of sales sent by one push. Compare the items per second with those of
+// BM_Push500. Closing and deleting the outbox at the end of a pass is timed at every size, so it
+// weighs more on each sale of a small backlog.
+void BM_PushBacklog(benchmark::State& state) {
+  push_backlog(state, static_cast<int>(state.range(0)));
+}
+// The pass count is fixed for the same reason as above; smaller backlogs can afford more passes.
+BENCHMARK(BM_PushBacklog)
+    ->ArgName("sales")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
